Icon and bitmap statics are costly to update when a program keeps changing their handle, as it does for an animation or a status light. A handle without an image has its coloured square painted from scratch on every update, even when the same square was shown a moment ago. A static told to show the picture it already shows also goes through a full label update. Make repeated handle updates cheap: a square recently painted should be reused, and an unchanged picture should cause no label update. What the user sees must stay the same.

The path that matters here is ShowStaticHandle. CreateStatic runs once per control, but ShowStaticHandle runs whenever the core reports a handle for a static, and a program that animates an icon does so by sending one handle after another. The work in that function is therefore repeated at whatever rate the program chooses, and it runs on the GUI thread, where it competes with all other widget work.

Two costs stand out. The first is PlaceholderIcon, which allocates a 32 by 32 QPixmap, fills it, opens a QPainter on it and draws the outline each time it is called for a nonzero handle. The second is the unconditional setPixmap in ShowStaticHandle. It hands the label a picture without asking whether that picture is already there, so the label may recompute its geometry and schedule a repaint for nothing.

The two costs are linked. A real pointer image comes from PointerPixmap, and the image store makes each resource into a pixmap once and keeps it, so repeated lookups probably give pixmaps with the same cacheKey. A placeholder is a new pixmap on every call and has a new cacheKey, so nothing downstream can tell that it equals the previous one. The squares have to be reused before a comparison of pictures can help them.

Take handle 7, reported twice in a row for a pointer without an image. The hue is 7 times 47, modulo 360, which is 329. Today both calls paint a square of hue 329 with a black outline, and both call setPixmap. With the new code, the first call paints the square and stores it. The second call finds the same pixmap, sees that its cacheKey matches the one on the label, and returns without touching the label.

Now take an animation that alternates between handles 7 and 8, both without images. Handle 8 gives 376 modulo 360, so hue 16. Today each step paints a square. Afterwards the first two steps paint one square each, and later steps only swap stored pixmaps with setPixmap for as long as the cache holds them. The label still has to repaint on each step, because the picture really changes.

The hue is the right thing to index by, not the handle. The square depends only on the hue, so handles 7 and 367 both map to 329 and can share one pixmap. That also bounds the storage: there are 360 hues plus one slot for the transparent square of handle 0, however many handles a long-running program creates. A map keyed by handle would grow with the program and hold duplicates.

For storage I prefer QPixmapCache to a static array of QPixmap objects. Static pixmaps outlive the QApplication, which Qt discourages, and they would hold their memory for good. QPixmapCache is emptied with the application and may drop entries when it runs short of room. I keep only an array of QPixmapCache::Key, one per slot. A default or outdated key simply makes find return false, and then the square is painted and inserted again, so eviction costs time but never correctness.

To skip redundant updates, the label has to know what it shows. Asking QLabel for its pixmap is awkward, because the signature of pixmap() differs between Qt versions and it may return a scaled copy. A small QLabel subclass, ImageLabel, which remembers the cacheKey it last set, avoids both problems. The label holds a reference to that picture, so its cacheKey cannot pass to another pixmap in the meantime. Initially the key is 0, which is also the cacheKey of a null pixmap, so a fresh label accepts the first real picture.

I compare pictures and not handles. Remembering the handle would also save the PointerPixmap lookup, but it would be wrong if a pointer is destroyed and its handle later refers to a different image, or if the image for a handle disappears. Looking up the pixmap each time and comparing its key keeps those cases correct, and the lookup is probably cheap next to a repaint.

CreateStatic has to build an ImageLabel for SS_ICON and SS_BITMAP and set the first picture through the same method, so that the remembered key is right from the start. This helps at creation too: when the core reports the pointer whose resource the text already named, both probably yield the same kept pixmap, and the second update is skipped. The centre alignment moves into the subclass constructor. ShowStaticHandle then casts to ImageLabel. The display's record of the style is probably the one used at creation, so a style that shows an image always goes with such a label; any other code that calls setPixmap on these labels directly would bypass the remembered key, and that still has to be checked.

One detail in the painting deserves care. The present code confines the QPainter to a block, so it is finished before the pixmap is returned. When the painting moves into its own function, the painter would still be active at the return, so I end it explicitly first. The formula for the hue, the saturation 160, the value 210, the outline from 0,0 to 31,31 and the transparent square for handle 0 all stay as they are, so every placeholder looks the same as before.

A test should pin down the appearance and the reuse. It can create an icon static with an empty text, call ShowStaticHandle with a handle that has no image, and check the corner pixel for black and an inner pixel for the expected hue. Calling it again with the same handle should trigger no new paint event, while a handle of another hue should change the inner pixel. Clearing QPixmapCache between two different handles should still give correct squares, which covers the repaint after eviction.

@@ -5,6 +5,10 @@
  * transparent square when it names none. It later shows the pointer image for the handle passed to
  * ShowStaticHandle. ShowStaticText leaves image statics alone, so a text change cannot replace
  * their picture.
+ *
+ * Programs animate an icon static by sending it one handle after another, so ShowStaticHandle
+ * avoids repeated work: placeholder squares are kept in Qt's pixmap cache, and a label that already
+ * shows the picture is left alone.
  */
 #include "platform/display/qt/static_widgets.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <array>
 
 #include "platform/core/constants.h"
 #include "platform/core/control_constants.h"
@@ -40,16 +46,38 @@
     return align;
 }
 
-// A handle without an image gets a square of its own colour.
+// A placeholder has one of 360 hues; the transparent square of handle 0 has the slot after them.
+constexpr ULONG kHueCount = 360;
+constexpr ULONG kTransparentSlot = kHueCount;
+
+// Paints the square of a slot: transparent, or filled with the slot's hue and outlined.
+QPixmap PaintPlaceholder(ULONG slot) {
+    QPixmap pixmap(32, 32);
+    if (slot == kTransparentSlot) {
+        pixmap.fill(QColor(Qt::transparent));
+        return pixmap;
+    }
+    pixmap.fill(QColor::fromHsv(static_cast<int>(slot), 160, 210));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // A rectangle from 0,0 to 31,31 traces the outermost pixels of the 32 by 32 pixmap.
+    painter.drawRect(0, 0, 31, 31);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// A handle without an image gets a square of its own colour. Handles of the same hue share one
+// pixmap, which is painted again only after the cache has dropped it.
 QPixmap PlaceholderIcon(ULONG handle) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(handle == 0 ? QColor(Qt::transparent)
-                            : QColor::fromHsv(static_cast<int>((handle * 47u) % 360u), 160, 210));
-    if (handle != 0) {
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
-        // A rectangle from 0,0 to 31,31 traces the outermost pixels of the 32 by 32 pixmap.
-        painter.drawRect(0, 0, 31, 31);
+    static std::array<QPixmapCache::Key, kHueCount + 1> keys;
+    const ULONG slot = handle == 0 ? kTransparentSlot : (handle * 47u) % kHueCount;
+    QPixmapCache::Key& key = keys[slot];
+    QPixmap pixmap;
+    // A key that was never set, or whose pixmap was dropped, finds nothing.
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = PaintPlaceholder(slot);
+        key = QPixmapCache::insert(pixmap);
     }
     return pixmap;
 }
@@ -66,6 +94,26 @@
     return StaticKind(style) == SS_ICON || StaticKind(style) == SS_BITMAP;
 }
 
+// The label of an icon or bitmap static. It remembers which picture it shows, so that showing the
+// same one again costs no layout and no repaint.
+class ImageLabel : public QLabel {
+  public:
+    explicit ImageLabel(QWidget* parentWidget) : QLabel(parentWidget) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showImage(const QPixmap& image) {
+        if (image.cacheKey() == shownKey_) {
+            return;
+        }
+        shownKey_ = image.cacheKey();
+        setPixmap(image);
+    }
+
+  private:
+    qint64 shownKey_ = 0;  // the shown pixmap's cacheKey; 0, a null pixmap's key, for none
+};
+
 }  // namespace
 
 ULONG StaticKind(ULONG style) {
@@ -81,12 +129,11 @@
         case SS_BITMAP: {
             // An icon static names its pointer, a bitmap static its bitmap, as "#id"; the core
             // reports the icon's handle as soon as it has loaded the pointer.
-            auto* label = new QLabel(parentWidget);
+            auto* label = new ImageLabel(parentWidget);
             // ResourceIdNamedBy gives 0 for a text that names nothing, and ResourcePixmap gives a
             // null pixmap for 0, so the placeholder is shown.
             QPixmap named = ResourcePixmap(ResourceIdNamedBy(info.text));
-            label->setPixmap(named.isNull() ? PlaceholderIcon(0) : named);
-            label->setAlignment(Qt::AlignCenter);
+            label->showImage(named.isNull() ? PlaceholderIcon(0) : named);
             return label;
         }
         default: {
@@ -113,8 +160,10 @@
     if (!ShowsImage(style)) {
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setPixmap(StaticImage(handle));
+    // CreateStatic makes an ImageLabel for each style that shows an image. The image is looked up
+    // every time, because a handle's image can change; the label skips one it already shows.
+    if (auto* label = dynamic_cast<ImageLabel*>(widget)) {
+        label->showImage(StaticImage(handle));
     }
 }
 
